The plan file tests write plans with our own writer and read them back with our own reader. If a key or a mode name changed on both sides at once, existing saved files could stop opening and those tests would still pass. Please check the documented JSON itself, for IPv4 and IPv6 needs and for both equal splits, in both directions. Also cover what the format promises but the tests leave out: unknown keys are passed over, a plan on disk opens, including at exactly the size limit but not one byte above, and a stored answer with a network lost or added is reported.

The opening comment states the core of the present checks: random plans written by PlanFileText and read back by ReadPlanText must equal Stored(plan, answer). That is a strong check of agreement between the two functions. It says little about which JSON they agree on, and the JSON is what sits in the files people have saved.

Take the key prefix_length as an example. Suppose somebody renames it to length in both the writer and the reader. A round trip of a /26 subnet then writes 26 under length, reads 26 from length, and compares equal. A file saved before the rename holds 26 under prefix_length, and the new reader probably refuses it as missing a value. The round trip cannot see this, because it never meets text that PlanFileText did not produce.

The remedy is to have texts that do not come from the writer. The header of the plan file code describes the format: the key names, the three mode names, a need index that is null for the networks of an equal split, and sizes held as text. I write four documents by hand from that description and pair each one with the Plan it describes. With the same rename in place, the first document still says prefix_length, so the read either fails or gives a different stored plan, and the row fails.

The expected networks are plain arithmetic. In 192.168.1.0/24, a need of 50 hosts takes a /26 at .0, a need of 10 takes a /28 at .64, and the /30 lands at .80. The space left starts at .84 and is made up of a /30, a /29, a /27 and a /25. For IPv6, a count means /64 networks, so in 2001:db8::/62 a need of 2 takes the /63 at the bottom. The /64 need follows at 2001:db8:0:2::, and 2001:db8:0:3::/64 stays unused.

For the two equal splits I cut the same /24 into four /26 networks, once by a length of 26 and once by a count of 4. I choose 4 rather than 3 because a count is rounded up to a power of two, and these rows are about the spelling of the file, not about rounding. The same subnets array then serves both rows, so the only differences between the two documents are the mode and the key that goes with it.

Reading is only half of it. A writer that starts to spell something differently can be masked by a reader that accepts both spellings, and older copies of the program would then fail on new files. So the same rows also run PlanFileText on the plan and parse its output with QJsonDocument, which is independent of our reader. Each listed key must hold the same JSON value in the written text as in the hand-written one.

I do not compare the two texts byte for byte. Whitespace and key order carry no meaning in JSON, and pinning them would make harmless layout changes fail. I also do not compare the whole objects, because the format's description does not say whether a split's file must carry keys such as needs or rfc3021. Each row therefore names the keys that matter for its mode, on top of format, network, mode and subnets. The test also requires the key to be present in the hand-written text, so a mistyped name in a row cannot match by being absent on both sides.

Forward compatibility is the next promise. The reader is meant to pass over keys it does not know, so that a file from a later version with the same format number still opens. I put an unknown key into each kind of object: the document itself, one need and one subnet. For example, "need": 1 becomes "need": 1, "vlan": 20, and the result must equal the stored plan of the unaltered text. These rows work by text replacement, as the error and hand-edit rows do. They therefore first check that the text to replace is present, since otherwise a replacement that matched nothing would pass for the wrong reason.

That comparison needs the plan as well as its text. GoodText builds the plan internally and returns only the string, so I move the construction into GoodPlan and let GoodText call it. The text stays the same, because the same parent and the same three needs go into the same PlanFileText call. The first hand-written document describes this plan too, so it serves as the expected value there.

ReadPlanFile has rows for what it must refuse, and its successful path deserves the same care. I write the good text to a file in the temporary directory, in binary mode so that no platform changes the line endings, and expect the stored plan back. Comparing the size on disk with the size of the text catches an incomplete write before it can be mistaken for a reader fault.

The size limit needs its two nearest values. The present oversized row uses 100 MB, so a limit that drifted to 32 MB would still refuse it, provided the message text stayed the same. kPlanFileLimit is 16 * 1024 * 1024, which is 16777216 bytes, and only a file above it is to be refused. One new row expects the refusal at 16777217 bytes. On the accepting side, the good text is padded to exactly 16777216 bytes and must open. I pad with newlines because the writer itself ends its text with one, so newlines after the document are already legitimate input.

StoredAnswerDiffers is also meant to report a count that differs, not only a network that does. A comparison that walked only the shorter of the two lists would miss a lost last subnet or an extra one at the end. I therefore alter a StoredPlan directly: drop the last subnet, repeat it, drop the last unused network, and append a foreign one. Each case must be reported. I check only that something is reported, because the exact wording for these cases is not something I can derive from the interface.

A QTest column of type Plan needs the type registered, so Q_DECLARE_METATYPE(net::Plan) goes at global scope, after the unnamed namespace. The alternative is to pass an index and switch on it in the test body, which would separate each document from the plan it describes. Keeping both in one row makes a failure easier to read.

The opening comment must follow, since it lists what is checked and which rows depend on the writer's spelling. The unknown-key rows now share that dependency, while the hand-written documents deliberately do not. No production code changes, and the existing checks keep their inputs and expectations. If one of the new rows fails, the first question is whether files already saved can still be opened, not how to adjust the row.

@@ -2,11 +2,16 @@
  * Checks plan files: random plans written by PlanFileText and read back by ReadPlanText must equal
  * Stored(plan, answer), with a stored answer that matches a fresh one. Damaged, foreign or
  * oversized input must come back as a PlanFileError whose message says where and why.
- * StoredAnswerDiffers must report an answer edited by hand. The error and hand-edit rows alter
+ * Texts written by hand from the format's description must read as the plans they describe, and
+ * PlanFileText must give their keys the same values. Unknown keys must be passed over.
+ * StoredAnswerDiffers must report an answer edited by hand. The error, unknown-key and hand-edit rows alter
  * GoodText by plain text replacement, so they depend on the exact spelling PlanFileText writes.
  */
 #include "net/plan_file.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,13 +75,19 @@
 
 // One fixed /24 plan with three needs. The refusal and hand-edit rows edit its text, so their
 // expected messages follow from this plan's answer.
-std::string GoodText()
+Plan GoodPlan()
 {
     Plan plan;
     plan.parent = Network("192.168.1.0/24");
     plan.needs = {{"Sales", NeedSize::count(50)},
                   {"Lab", NeedSize::count(10)},
                   {"Link", NeedSize::prefixLength(30)}};
+    return plan;
+}
+
+std::string GoodText()
+{
+    const Plan plan = GoodPlan();
     // The text carries both the plan and the answer computed from it.
     return net::PlanFileText(plan, net::PlanAddresses(plan));
 }
@@ -91,6 +102,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry the plan its text describes.
+Q_DECLARE_METATYPE(net::Plan)
 
 // Plans kept in files: what is saved comes back, anything that is not a saved plan is
 // refused with where and why, and a hand-edited answer is told from the plan's.
@@ -120,6 +134,109 @@
             // plan.
             QVERIFY2(!net::StoredAnswerDiffers(stored, answer), context);
         }
+    }
+
+    void documentedTextReadAndWritten_data()
+    {
+        // Written by hand rather than by PlanFileText, so a key renamed in the writer and the
+        // reader together still fails here.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Plan>("plan");
+        // The keys PlanFileText must write as the text has them, beside those of every mode.
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("IPv4 needs") << QByteArray(R"({
+            "format": 1, "network": "192.168.1.0/24", "mode": "vlsm", "rfc3021": false,
+            "needs": [{"name": "Sales", "size": "50"}, {"name": "Lab", "size": "10"},
+                      {"name": "Link", "size": "/30"}],
+            "subnets": [{"need": 0, "network": "192.168.1.0", "prefix_length": 26},
+                        {"need": 1, "network": "192.168.1.64", "prefix_length": 28},
+                        {"need": 2, "network": "192.168.1.80", "prefix_length": 30}],
+            "unused": ["192.168.1.84/30", "192.168.1.88/29", "192.168.1.96/27",
+                       "192.168.1.128/25"]})")
+                                    << GoodPlan() << QStringList{"rfc3021", "needs", "unused"};
+
+        // A count is a number of /64 networks here, so 2 take a /63.
+        Plan ipv6;
+        ipv6.parent = Network("2001:db8::/62");
+        ipv6.needs = {{"Offices", NeedSize::count(2)}, {"Link", NeedSize::prefixLength(64)}};
+        QTest::newRow("IPv6 needs") << QByteArray(R"({
+            "format": 1, "network": "2001:db8::/62", "mode": "vlsm", "rfc3021": false,
+            "needs": [{"name": "Offices", "size": "2"}, {"name": "Link", "size": "/64"}],
+            "subnets": [{"need": 0, "network": "2001:db8::", "prefix_length": 63},
+                        {"need": 1, "network": "2001:db8:0:2::", "prefix_length": 64}],
+            "unused": ["2001:db8:0:3::/64"]})")
+                                    << ipv6 << QStringList{"needs", "unused"};
+
+        // Both splits cut the /24 into the same four networks, which no need asked for.
+        const QByteArray split = R"("format": 1, "network": "192.168.1.0/24", "rfc3021": false,
+            "needs": [],
+            "subnets": [{"need": null, "network": "192.168.1.0", "prefix_length": 26},
+                        {"need": null, "network": "192.168.1.64", "prefix_length": 26},
+                        {"need": null, "network": "192.168.1.128", "prefix_length": 26},
+                        {"need": null, "network": "192.168.1.192", "prefix_length": 26}],
+            "unused": []})";
+        Plan byLength;
+        byLength.parent = Network("192.168.1.0/24");
+        byLength.mode = PlanMode::SplitByLength;
+        byLength.splitLength = 26;
+        QTest::newRow("split by length")
+            << QByteArray(R"({"mode": "split-by-length", "split_length": 26, )") + split
+            << byLength << QStringList{"split_length"};
+        Plan byCount;
+        byCount.parent = Network("192.168.1.0/24");
+        byCount.mode = PlanMode::SplitByCount;
+        byCount.splitCount = 4;
+        QTest::newRow("split by count")
+            << QByteArray(R"({"mode": "split-by-count", "split_count": 4, )") + split << byCount
+            << QStringList{"split_count"};
+    }
+
+    void documentedTextReadAndWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Plan, plan);
+        QFETCH(QStringList, keys);
+        const net::PlanAnswer answer = net::PlanAddresses(plan);
+        const auto read = net::ReadPlanText(text.toStdString());
+        QVERIFY2(std::holds_alternative<net::StoredPlan>(read), qPrintable(ErrorOf(read)));
+        QVERIFY(std::get<net::StoredPlan>(read) == net::Stored(plan, answer));
+
+        // Parsed by Qt, so that the writer is not judged by the reader it belongs to.
+        const QByteArray output = QByteArray::fromStdString(net::PlanFileText(plan, answer));
+        QVERIFY(output.endsWith('\n'));
+        const QJsonObject written = QJsonDocument::fromJson(output).object();
+        const QJsonObject expected = QJsonDocument::fromJson(text).object();
+        const QStringList all = QStringList{"format", "network", "mode", "subnets"} + keys;
+        for (const QString& key : all) {
+            QVERIFY2(expected.contains(key), qPrintable(key));
+            QVERIFY2(written.value(key) == expected.value(key), qPrintable(key));
+        }
+    }
+
+    void unknownKeysPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("in the document")
+            << QByteArray(R"("format": 1)")
+            << QByteArray(R"("format": 1, "saved_by": {"version": [2, null]})");
+        QTest::newRow("in a need") << QByteArray(R"("size": "10")")
+                                   << QByteArray(R"("size": "10", "note": "second floor")");
+        QTest::newRow("in a subnet")
+            << QByteArray(R"("need": 1)") << QByteArray(R"("need": 1, "vlan": 20)");
+    }
+
+    void unknownKeysPassedOver()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QByteArray text = QByteArray::fromStdString(GoodText());
+        QVERIFY(text.contains(from));
+        const auto read = net::ReadPlanText(text.replace(from, to).toStdString());
+        QVERIFY2(std::holds_alternative<net::StoredPlan>(read), qPrintable(ErrorOf(read)));
+        const Plan plan = GoodPlan();
+        QVERIFY(std::get<net::StoredPlan>(read) == net::Stored(plan, net::PlanAddresses(plan)));
     }
 
     void refusedWithWhereAndWhy_data()
@@ -204,6 +321,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("100 MB") << "big.ferolplan" << qint64(100) * 1024 * 1024
                                 << "larger than a plan file can be (16 MB)";
+        QTest::newRow("one byte too many")
+            << "over.ferolplan" << qint64(net::kPlanFileLimit) + 1
+            << "larger than a plan file can be (16 MB)";
         // The empty name maps to a path called "none" that is never created.
         QTest::newRow("missing") << "" << qint64(-1) << "cannot be read";
         // "." is the temporary directory itself.
@@ -224,6 +344,52 @@
         }
         const QString said = ErrorOf(net::ReadPlanFile(path.toStdString()));
         QVERIFY2(said.contains(message), qPrintable(said));
+    }
+
+    void savedFileOpens_data()
+    {
+        // The size newlines after the document bring the file to; 0 adds none.
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("as written") << qint64(0);
+        QTest::newRow("at the limit") << qint64(net::kPlanFileLimit);
+    }
+
+    void savedFileOpens()
+    {
+        QFETCH(qint64, size);
+        std::string text = GoodText();
+        if (qint64(text.size()) < size)
+            text.resize(std::size_t(size), '\n');
+        const std::string path = m_dir.filePath("saved.ferolplan").toStdString();
+        std::ofstream(path, std::ios::binary) << text;
+        // A full disk must not pass for a fault of the reader.
+        QCOMPARE(qint64(std::filesystem::file_size(path)), qint64(text.size()));
+        const auto read = net::ReadPlanFile(path);
+        QVERIFY2(std::holds_alternative<net::StoredPlan>(read), qPrintable(ErrorOf(read)));
+        const Plan plan = GoodPlan();
+        QVERIFY(std::get<net::StoredPlan>(read) == net::Stored(plan, net::PlanAddresses(plan)));
+    }
+
+    // Every network both answers have agrees here; only how many there are tells them apart.
+    void lostOrAddedNetworkTold()
+    {
+        const Plan plan = GoodPlan();
+        const net::PlanAnswer answer = net::PlanAddresses(plan);
+        const net::StoredPlan saved = net::Stored(plan, answer);
+        QVERIFY(!net::StoredAnswerDiffers(saved, answer));
+
+        net::StoredPlan subnetLost = saved;
+        subnetLost.subnets.pop_back();
+        QVERIFY(net::StoredAnswerDiffers(subnetLost, answer));
+        net::StoredPlan subnetAdded = saved;
+        subnetAdded.subnets.push_back(saved.subnets.back());
+        QVERIFY(net::StoredAnswerDiffers(subnetAdded, answer));
+        net::StoredPlan unusedLost = saved;
+        unusedLost.unused.pop_back();
+        QVERIFY(net::StoredAnswerDiffers(unusedLost, answer));
+        net::StoredPlan unusedAdded = saved;
+        unusedAdded.unused.push_back(Network("10.0.0.0/8"));
+        QVERIFY(net::StoredAnswerDiffers(unusedAdded, answer));
     }
 
     void handEditedAnswerTold_data()
